When a fee box refuses the typed amount, the test checks only the one value that the box's own query reads, plus the balloon. A stray charge run or a changed existing fee could go unnoticed. A refused amount should be shown to leave fees, member links, charge runs and debts as they were.

For each typed text, the loop presses the box's button, reads a single scalar through box.stored and compares it with c.stored, or with an empty string when c.stored is null. It then compares the balloon. For a refused text, the only evidence about the database is therefore that this one query gives nothing. The loop empties fee_charges before each press, but the database comparison after the press depends entirely on what box.stored selects, and that is probably just the amount the box was meant to write.

That is too narrow for both dialogs. A constant-amount charge writes a run row as well as its debts, and a press that charges nobody is meant to leave not even the run. The fee definitions dialog writes its whole list on Save, so a refused new fee could still damage a fee that was there before, or the links to it. I could give each box a second query, but then every box would have to predict its own side effects. Taking the same picture before and after the press covers both boxes with one rule, and a side effect in the other box's tables shows up too.

The picture is a set of strings from one union over four tables. Fees appear with id, name and amount, and links as pairs, because those rows must survive unchanged. The amount goes through printf with two decimals, so rewriting 100 as 100.0 makes no difference. I leave the reminder columns out, since Save may normalise them without that being an error. Runs and debts appear as counts, which is enough to reveal an added row. The comparison applies only when c.stored is null, because an accepted amount is supposed to change something.

Take "12abc" in the charge box, and suppose the dialog wrote a run before refusing the text. With no debt booked, the scalar would probably be empty and the balloon correct, so the present checks would pass. With the new check, the set holds "runs 0" before the press and "runs 1" after it, and the case fails. For "100+50" the new comparison is skipped, and the scalar is still expected to be "150.00".

@@ -75,6 +75,17 @@
         };
     }
 
+    // What a press in either box could write or spoil: the fees with their
+    // amounts, the members' links to them, and how many charge runs and debts
+    // there are.
+    QSet<QString> rowsAtStake()
+    {
+        return column("select 'fee ' || id || ' ' || desc || printf(' %.2f', amount) from member_fees"
+                      " union all select 'link ' || fee_id || ' ' || member_id from fees_members"
+                      " union all select 'runs ' || count(*) from fee_charges"
+                      " union all select 'debts ' || count(*) from debts");
+    }
+
     std::unique_ptr<CMemberFeesDlg> feeDefinitions;
     std::unique_ptr<CChargeFeesDlg> charging;
 };
@@ -103,11 +114,17 @@
             run("delete from fee_charges");
             run("delete from member_fees where desc='Seat'");
             memberballoons::closeAll();
+            const QSet<QString> before = rowsAtStake();
             const QString balloon = box.typeAndPress(typed);
             std::optional<QString> stored;
             db->QueryScalar(QString::fromLatin1(box.stored), stored);
             EXPECT_EQ(stored.value_or(QString()), QString::fromLatin1(c.stored ? c.stored : ""));
             EXPECT_EQ(balloon, c.refusal ? Translate("Accounting", c.refusal) : QString());
+            // A refused amount leaves no empty charge run behind, and the fee
+            // that was there before keeps its amount and its member.
+            if (!c.stored) {
+                EXPECT_EQ(rowsAtStake(), before);
+            }
         }
     }
 }
